When a vehicle is driven toward a point, its brake does not match how it is actually moving. A vehicle slightly too fast and one several m/s too fast get the same half brake, so a fast vehicle enters a tight turn well above the speed it should have. A vehicle still rolling backwards, for instance after backing away, gets no brake and only forward throttle, so it keeps drifting the wrong way. We want braking that grows with the excess speed up to full, and a backward roll stopped before the vehicle drives on. Small speed excesses should stay unbraked, as today.

`toward()` ends by turning a wanted speed into a throttle and a brake. The throttle is `wanted` divided by the top speed, and the brake is a single test: if `vehicle.speed()` is more than 1 m/s above `wanted`, the brake becomes 0.5. Nothing else in those lines looks at how the vehicle is moving, so the brake has two values, 0 and 0.5, whatever the size or the direction of the error.

The first consequence is weak braking when it matters most. Take a vehicle at 8 m/s whose wanted speed has dropped to 2.5 m/s, which is the value of `kTurnSpeed`. It is 5.5 m/s too fast and gets a brake of 0.5. A vehicle at 3.6 m/s with the same wanted speed is 1.1 m/s too fast and also gets 0.5. The controller declares a `brakeDeceleration` of 10 m/s² by default, so if it scales that with the input, as it probably does, half of the available braking goes unused in the first case.

The second consequence concerns a vehicle with a negative speed. The test only asks whether the speed is too high, so -3 m/s never brakes. With a wanted speed of 8 and a top speed of 8, the present lines give a throttle of 1 and a brake of 0. This situation is real, because the autopilot applies a throttle of -1 to back a vehicle up and also drives it with `toward()`. With the default `acceleration` of 4 m/s², throttle alone would need about 0.75 s and more than a metre to cancel 3 m/s, whereas full braking at 10 m/s² needs about 0.3 s and under half a metre.

For the excess speed I keep the present edge and add a ramp above it. Up to and including 1 m/s over the wanted speed there is no brake, and just past that the brake starts at 0.5. From there it rises linearly and reaches 1 at 4 m/s over. The vehicle at 8 m/s that wants 2.5 now gets a brake of 1. The one at 3.6 m/s gets about 0.52, which is nearly what it has today. An excess of 2.5 m/s gives 0.75.

I considered a ramp that starts at 0, which would remove the step at the edge of the allowance. That would make braking weaker than today just above the allowance, and a vehicle could then settle a little too fast. Starting at 0.5 means that no forward-moving vehicle brakes less than it does now. I also write the comparison as `speed <= wanted + kSpeedAllowance`, the exact complement of the present test, so rounding cannot move the edge.

For the backward roll, `halt()` already has the right inputs: it takes the absolute value of the speed, so it brakes fully in either direction and leaves the throttle at 0. I reuse it rather than adding another brake value. Pressing the throttle and the brake together is not a good alternative here, because the result would depend on how the controller weighs the two, and that would have to be checked. With the throttle at 0 the question does not arise.

`halt()` returns a steer of 0, so `toward()` has to put its own steer back. The wheels take time to turn, 0.4 s to full lock at the default `steeringSpeed`, and the wheel should already be moving toward its place when the vehicle starts forward. The cost is that a vehicle rolling backwards with the wheel turned swings its nose the other way for a moment. It has that steer today as well, and the roll now ends sooner, so I accept this.

The threshold for rolling backwards is 0.1 m/s rather than exactly zero. Below that, forward throttle cancels the roll almost at once, and giving up the throttle for a tiny negative speed would only delay the start. The threshold also lies above the 0.01 m/s at which `halt()` stops braking, so whenever the roll-back branch is taken, `halt()` really returns a full brake. I note this dependence on the absolute value next to the line in `halt()`, since someone simplifying it could otherwise break `toward()` without noticing.

The throttle for a forward-moving vehicle stays `wanted` over the top speed, even while it brakes. The signatures and the `Inputs` fields do not change either, so callers compile as before. What they notice is a stronger brake at larger excess speeds, and full brake without throttle while the vehicle rolls backwards. The opening comment should mention that the inputs now depend on the speed in this way.

A test should pin the brake for a wanted speed of 2.5 at several speeds: 0 at 3.5 m/s, 0.75 at 5 m/s, and 1 at both 6.5 and 8 m/s. A second case should let a vehicle roll backwards at 3 m/s and expect a throttle of 0, a brake of 1 and a steer that still points toward the target. Stepping that vehicle until it moves forward would also show that the throttle returns once the roll has ended.

@@ -1,8 +1,11 @@
 /*
  * Turns a vehicle's pose and a target point into throttle, steering and brake values. toward()
  * takes the bearing, checks whether the point is too close to turn onto, and derives the steering
- * and a wanted speed; apply() copies the result to the controller. Nothing is kept between calls,
- * so the inputs hold only for the pose they were computed from.
+ * and a wanted speed. Throttle and brake follow from the wanted speed and the speed the vehicle
+ * has: the further it is above the wanted speed, the harder it brakes, and a vehicle that rolls
+ * backwards is stopped before it is driven on. apply() copies the result to the controller.
+ * Nothing is kept between calls, so the inputs hold only for the pose and the speed they were
+ * computed from.
  */
 #include "app/Driver.h"
 
@@ -22,9 +25,31 @@
 constexpr float kTightTurnDegrees = 70.0f; // beyond this it turns at its slowest steering speed
 constexpr float kTurnSpeed = 2.5f;         // m/s, the slowest steering speed
 
+constexpr float kSpeedAllowance = 1.0f;  // m/s above the wanted speed that are left unbraked
+constexpr float kFullBrakeExcess = 4.0f; // m/s above the wanted speed at which it brakes fully
+constexpr float kLeastBrake = 0.5f;      // brake just past the allowance
+constexpr float kRollBackSpeed = 0.1f;   // m/s backwards above which it is stopped first
+
 platform::Vec3 flat(platform::Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The brake for a vehicle that moves at `speed` and should move at `wanted`, both in m/s. The
+// allowance keeps the brake from working against the throttle around the wanted speed. Past it the
+// brake grows evenly with the excess: 2.5 m/s too fast gives 0.75, and 4 or more gives 1.
+float brakeFor(float speed, float wanted) {
+    if (speed <= wanted + kSpeedAllowance) {
+        return 0.0f;
+    }
+    const float past = speed - wanted - kSpeedAllowance;
+    const float t = std::min(past / (kFullBrakeExcess - kSpeedAllowance), 1.0f);
+    return kLeastBrake + (1.0f - kLeastBrake) * t;
+}
+
+// A slower roll than the threshold is left to the throttle, which ends it almost at once.
+bool rollsBackwards(const platform::VehicleController& vehicle) {
+    return vehicle.speed() < -kRollBackSpeed;
 }
 
 } // namespace
@@ -76,17 +101,22 @@
     }
     // The 0.1 floor, here and below, keeps the throttle division away from zero.
     wanted = std::clamp(wanted, 0.0f, std::max(vehicle.maxSpeed, 0.1f));
+    if (rollsBackwards(vehicle)) {
+        // The brake ends the roll sooner than forward throttle would. The steering is kept, so the
+        // wheel is already on its way when the vehicle drives off.
+        const float steer = inputs.steer;
+        inputs = halt(vehicle);
+        inputs.steer = steer;
+        return inputs;
+    }
     inputs.throttle = wanted / std::max(vehicle.maxSpeed, 0.1f);
-    // The 1 m/s allowance keeps the brake from working against the throttle around the wanted
-    // speed.
-    if (vehicle.speed() > wanted + 1.0f) {
-        inputs.brake = 0.5f;
-    }
+    inputs.brake = brakeFor(vehicle.speed(), wanted);
     return inputs;
 }
 
 Driver::Inputs Driver::halt(const platform::VehicleController& vehicle) {
     Inputs inputs;
+    // Brakes in either direction: toward() relies on this to stop a vehicle that rolls backwards.
     inputs.brake = std::fabs(vehicle.speed()) > 0.01f ? 1.0f : 0.0f;
     return inputs;
 }
